The realm tests cannot make a terrain fail to load, so the failure result of CreateRealm goes untested there. Let a test choose the load error of the terrains it opens, and check that no realm comes back and the error reaches the caller.

TerrainDoubles::CreateTerrain now returns a plain `new TerrainDouble`, so a test has no say in the state of the double before the realm uses it. CreateRealm makes the terrain and loads it within one call. By the time a test can reach the double, its Load has already returned. The declaration of CreateRealm promises null when the terrain did not load, with the error category in `*pszErr` when that pointer is given. That promise matters because a realm over default grids would pass a broken map off as a loaded one.

The setting therefore belongs in the factory, which is the last point under the test's control before Load runs. I give TerrainDoubles its own m_szLoadError and copy it into each double it makes. A static default on the double would also work, but it would outlive the test and would need a reset. The factory is a member of the fixture, which gtest builds anew for each test, so the setting goes away by itself. It starts as null, so tests that leave it alone get doubles that load as they do today.

With m_szLoadError set to "Path Not Found", CreateRealm("maps/test/", nullptr, &szErr) should return null and leave that text in szErr. Under the present factory the same call gets a double without an error and returns a realm. I compare the text and not the pointer, because the declaration promises the category and says nothing about its address. The error pointer is optional, so a second call without it should also return null.

The test stores each result in m_pRealm before asserting on it. If CreateRealm wrongly returned a realm, the fixture would still own it and could delete it. I do not check what happens to the terrain of the failed realm: it is probably deleted along with the realm, but the declaration does not say so.

@@ -104,7 +104,15 @@
 class TerrainDoubles final : public ORB::ITerrainServices {
 public:
     // Keeps no pointer to the new double; it is reached through TerrainDouble::s_pLast.
-    ORB::ITerrain* CreateTerrain() override { return new TerrainDouble; }
+    ORB::ITerrain* CreateTerrain() override
+    {
+        auto* pTerrain = new TerrainDouble;
+        pTerrain->m_szLoadError = m_szLoadError;
+        return pTerrain;
+    }
+
+    // What Load of the doubles made from now on returns; null lets them load.
+    const char* m_szLoadError = nullptr;
 };
 
 // The fixture has the same name as the class under test, which is why the tests write ORB::Realm
@@ -238,6 +246,19 @@
     }
 }
 
+TEST_F(Realm, FailedTerrainLoadGivesNoRealm)
+{
+    // Set on the services, because the terrain is both made and loaded inside CreateRealm.
+    m_terrains.m_szLoadError = "Path Not Found";
+    const char* szErr = nullptr;
+    m_pRealm = ORB::CreateRealm("maps/test/", nullptr, &szErr);
+    ASSERT_EQ(m_pRealm, nullptr);
+    EXPECT_STREQ(szErr, "Path Not Found");
+    // A caller that does not ask for the error still gets no realm.
+    m_pRealm = ORB::CreateRealm("maps/test/", nullptr);
+    ASSERT_EQ(m_pRealm, nullptr);
+}
+
 TEST_F(Realm, NewRealmAppliesNothingUntilTheDeferralEnds)
 {
     ORB::g_bORBUpdateHash.Set(true);
